The overlay tests reach most border and preview settings from one side only. A border, preview click, preview label or preview width setting is changed while the controller runs, but never found stored at launch. Previews, and hiding them while no game is in front, are stored before the start but never switched on later. A stored choice that is ignored at launch, or a switch with no effect until a restart, would go unnoticed. Please cover the missing direction for these six settings, and check that the result is visible in the border, panels or captures.

A player meets each overlay setting in two ways. Either the setting is already in the defaults store when the program launches, or it is changed in the panel while games are running. Both have to end in the same picture on screen, but they probably take different paths through the controller: one is loading followed by the first tick, the other is a setter that publishes, stores and then acts. A test that takes only one of these paths says nothing about the other.

The present tests lean to one side for each setting. The `SetUp` of `PreviewCoordination` stores `showPreview` as true, so its tests begin with previews already on. `HiddenWithTheirCapturesWhileNoGameIsInFrontWhereThePlayerAsks` likewise stores `previewsWithGame` before anything else happens. The border, click, label and width settings lean the other way, because they are driven through their setters on a running controller. I want the other half of each pair.

The gap matters because the two likely failures are quiet. If a load step misses a key, the setting falls back to its default, and the player sees the choice forgotten after every launch. If a setter stores its value without acting on it, the switch appears dead until the next start. In both cases the tests that use the opposite direction would probably still pass.

I considered one parameterised test over all six settings, since they share the idea of stored against changed. I decide against it because the evidence differs for each one: a visible border, a label, a frame, an activation, a set of captures. A table would need a check function per row, and a failure would be harder to read than a plain test with its own name. I also leave the existing cases alone, so that each keeps its single story, and I put each new case next to the test of the same setting.

Five of the new tests concern previews, and four of those need the same scene: game 1 in front, game 2 behind it, the controller started and its queued tasks finished. I give that scene a helper in the fixture, `startWithOnePreview`, which returns the panel of game 2. It looks the panel up with `at(0)`, so a missing panel ends in an exception that the test framework reports, not in undefined behaviour. A test that needs a stored value sets it before calling the helper, which keeps the order of storing and starting obvious.

For the border, I store `showBorder` as false with two games running and game 1 in front. The border must be hidden after the start, after a tick and after `focusClient(WowClient{2})`, and the call log must hold no `border orderFront` entry. That last check matters because a border that is shown and then hidden again would pass a check of the final state. After `setShowBorder(true)` the border is visible, and its colour is `Controller::slotColor(1)`, because game 2 is now the active client.

For `showPreview`, the new test overrides the value from `SetUp` by storing false before the start. That works because `SetUp` only writes to the defaults store, and the controller is built later by `start()`. With three games and game 1 in front, there must be no previews, panels or streams, even after another tick. Once the setting is switched on, the previews of games 2 and 3 hold slots 0 and 1, and each of the two has one started stream. The count of two streams also guards against the setter and the following tick both starting a capture for the same client.

For `previewsWithGame`, the direction to add is switching it while another application is already in front. With the setting at its default, the preview of game 2 stays when the application with pid 50 comes to the front. After `setPreviewsWithGame(true)` the previews and panels are gone, and after `setPreviewsWithGame(false)` the preview of game 2 is back although pid 50 is still in front. Game 1 gets no preview at that point, because it remains the active client.

In the two tests that switch previews on or off through a setting, I let one tick pass before checking the result. The controller probably acts inside the setter, but the promise to the player is that the change takes effect while the program runs, and a single timer period satisfies that. Requiring it inside the same call would pin down more than the behaviour I care about. The border check stays immediate, because `HiddenWhenOffUnpermittedOrTheActiveClientQuit` probably relies on the same immediacy already.

For labels, I store `previewLabels` as true and leave the slot names at their defaults. The declared default for the second slot is "Window 2", so the panel must carry that text in the colour of slot 1 straight after the start. Renaming slot 1 to "Healer" must reach the panel by the next tick. Focusing game 2 then leaves one panel for game 1, labelled "Window 1" in the colour of slot 0. This shows that the label belongs to the client whose picture is shown, not to the position of the panel.

For clicks, I store `previewClick` as false and click once on the panel of game 2. The active pid must stay 1, no `activate` call may be logged, and the preview must still exist. After `setClickPreviewSwitches(true)` the same click makes 2 the active pid and logs one `activate 2`. Using the same panel for both clicks leaves the setting as the only difference between them.

For the width, I store 480.0, written as a double because the setting is declared as one. On the default screen, 1440 points wide, a panel of that width opens at x equal to 1440 - 480 - 24, which is 936, and its height at sixteen to nine is 270. If the stored value were ignored, the width would be 420, the x 996, and the test would fail on both. I choose 480 because it is twice the 240 used by the existing width test, so the exact comparison with 270 is as sound as the existing one with 135.

The same test then sets the width to 240 and expects the frame to keep its x and y while the size becomes 240 by 135. Next a third game appears, and its panel must open at 240 by 135 as well. That pins down which value wins once both exist: the one chosen while running, not the one loaded at launch. I do not check where the third game's panel is stacked, since that is a matter of placement and not of this setting.

Nothing outside the tests has to change, and no existing check is altered or loosened. With the present lines, a controller that dropped the stored 480 would go unnoticed here, and so would a `setPreviewsWithGame` that only wrote to the store. With the new cases, the first fails on the frame of the panel and the second on previews that are still there after a tick. I expect all of them to hold for the program as it stands, because they follow from the declared settings and from behaviour that the neighbouring tests already rely on.

@@ -64,6 +64,24 @@
     EXPECT_FALSE(border().visible());
 }
 
+TEST_F(BorderCoordination, StoredAsOffStaysHiddenUntilSwitchedOn) {
+    desk.defaults().set("showBorder", false);
+    addGame(1, 10);
+    addGame(2, 20);
+    desk.setFrontmost(1);
+    start();
+    EXPECT_FALSE(controller->showBorder());
+    EXPECT_FALSE(border().visible());
+    tickOnce();
+    EXPECT_FALSE(border().visible());
+    controller->focusClient(WowClient{2});
+    EXPECT_FALSE(border().visible());
+    EXPECT_EQ(desk.calls().count("border orderFront"), 0);  // not even for a moment
+    controller->setShowBorder(true);
+    EXPECT_TRUE(border().visible());
+    EXPECT_EQ(ControllerInspection::border(*controller).frameView().color, Controller::slotColor(1));
+}
+
 TEST_F(BorderCoordination, UnchangedFrameIsNotSetAgain) {
     addGame(1, 10);
     desk.setFrontmost(1);
@@ -84,6 +102,16 @@
 class PreviewCoordination : public ControllerTest {
 protected:
     void SetUp() override { desk.defaults().set("showPreview", true); }
+
+    /// Starts with game 1 in front and game 2 behind it; returns game 2's panel.
+    sim::SimDesktop::PanelState& startWithOnePreview() {
+        addGame(1, 10);
+        addGame(2, 20);
+        desk.setFrontmost(1);
+        start();
+        settle();
+        return *desk.panels().at(0);
+    }
 
     std::vector<int> previewSlots() {
         std::vector<int> slots;
@@ -153,6 +181,27 @@
     EXPECT_EQ(desk.calls().count("panel0 orderFront"), 2);
 }
 
+TEST_F(PreviewCoordination, SwitchingOnWhileRunningShowsEveryBackgroundClient) {
+    desk.defaults().set("showPreview", false);
+    addGame(1, 10);
+    addGame(2, 20);
+    addGame(3, 30);
+    desk.setFrontmost(1);
+    start();
+    tickOnce();
+    EXPECT_TRUE(ControllerInspection::previews(*controller).empty());
+    EXPECT_TRUE(desk.panels().empty());
+    EXPECT_TRUE(desk.streams().empty());
+
+    controller->setShowPreview(true);
+    tickOnce();
+    settle();
+    EXPECT_EQ(previewSlots(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(desk.panels().size(), 2U);
+    EXPECT_EQ(desk.streams().size(), 2U);  // one capture each
+    for (const auto* stream : desk.streams()) EXPECT_TRUE(stream->started());
+}
+
 TEST_F(PreviewCoordination, SwitchingOffDiscardsEverythingAndClearsTheFlag) {
     addGame(1, 10);
     addGame(2, 20);
@@ -166,6 +215,26 @@
     EXPECT_FALSE(controller->previewNeedsPermission());
     settle();
     EXPECT_TRUE(desk.panels().empty());  // released once their stop tasks ran
+}
+
+TEST_F(PreviewCoordination, HidingWithoutAGameIsSwitchedWhileAnotherApplicationIsInFront) {
+    desk.addApp({"org.example.browser", 50, platform::Date{1}, false, false});
+    startWithOnePreview();
+    desk.setFrontmost(50);
+    tickOnce();
+    EXPECT_TRUE(ControllerInspection::previews(*controller).contains(2));  // off unless asked for
+
+    controller->setPreviewsWithGame(true);
+    tickOnce();
+    settle();
+    EXPECT_TRUE(ControllerInspection::previews(*controller).empty());
+    EXPECT_TRUE(desk.panels().empty());
+
+    controller->setPreviewsWithGame(false);
+    tickOnce();
+    EXPECT_TRUE(ControllerInspection::previews(*controller).contains(2));
+    EXPECT_FALSE(ControllerInspection::previews(*controller).contains(1));  // still the active one
+    EXPECT_EQ(desk.panels().size(), 1U);
 }
 
 TEST_F(PreviewCoordination, HiddenWithTheirCapturesWhileNoGameIsInFrontWhereThePlayerAsks) {
@@ -205,6 +274,20 @@
     EXPECT_EQ(desk.panels().front()->label(), std::nullopt);
 }
 
+TEST_F(PreviewCoordination, StoredLabelsShowFromTheStartAndFollowNameAndClient) {
+    desk.defaults().set("previewLabels", true);
+    auto& panel = startWithOnePreview();
+    EXPECT_EQ(panel.label(), (platform::PanelLabel{"Window 2", Controller::slotColor(1)}));
+    controller->rename(1, "Healer");
+    tickOnce();
+    EXPECT_EQ(panel.label(), (platform::PanelLabel{"Healer", Controller::slotColor(1)}));
+
+    controller->focusClient(WowClient{2});
+    settle();  // the panel of game 2 is gone now
+    ASSERT_EQ(desk.panels().size(), 1U);
+    EXPECT_EQ(desk.panels().front()->label(), (platform::PanelLabel{"Window 1", Controller::slotColor(0)}));
+}
+
 TEST_F(PreviewCoordination, FailedStartShowsOneRunLater) {
     addGame(1, 10);
     addGame(2, 20);
@@ -252,6 +335,22 @@
     EXPECT_EQ(desk.streams().size(), 2U);
     EXPECT_EQ(desk.streams().back()->windowID(), bigger);
     EXPECT_NE(bigger, w2);
+}
+
+TEST_F(PreviewCoordination, ClickStoredAsOffDoesNothingUntilSwitchedOn) {
+    desk.defaults().set("previewClick", false);
+    auto& panel = startWithOnePreview();
+    desk.calls().clear();
+    panel.click(1);
+    EXPECT_EQ(controller->activePid(), 1);
+    EXPECT_EQ(desk.calls().count("activate"), 0);
+    EXPECT_TRUE(ControllerInspection::previews(*controller).contains(2));
+
+    controller->setClickPreviewSwitches(true);
+    panel.click(1);
+    EXPECT_EQ(controller->activePid(), 2);
+    EXPECT_EQ(desk.calls().count("activate 2"), 1);
+    settle();
 }
 
 TEST_F(PreviewCoordination, ClickSwitchesOnlyWhenAllowed) {
@@ -298,6 +397,24 @@
     EXPECT_TRUE(desk.defaultsContents().contains("previewFrame.1"));
 }
 
+TEST_F(PreviewCoordination, StoredWidthSizesPanelsUntilAnotherIsChosen) {
+    desk.defaults().set("previewWidth", 480.0);
+    auto& panel = startWithOnePreview();
+    const Rect opened = panel.frame();
+    EXPECT_EQ(opened.width, 480);
+    EXPECT_EQ(opened.height, 270);
+    EXPECT_EQ(opened.x, 1440 - 480 - 24);
+
+    controller->setPreviewWidth(240);
+    EXPECT_EQ(panel.frame(), (Rect{opened.x, opened.y, 240, 135}));
+
+    addGame(3, 30);  // its panel opens at the width chosen last
+    tickOnce();
+    ASSERT_EQ(desk.panels().size(), 2U);
+    EXPECT_EQ(desk.panels().back()->frame().width, 240);
+    EXPECT_EQ(desk.panels().back()->frame().height, 135);
+}
+
 TEST_F(PreviewCoordination, ClickAfterTheControllerIsGoneIsIgnored) {
     addGame(1, 10);
     addGame(2, 20);
